The journal process tests make each trouble happen once and with no other meter in trouble. Nothing checks that a meter which goes silent again, or raises the same alarm again, gets a fresh begin and end, or that a silent meter and an alarmed meter stay apart when their troubles overlap. Please cover both. The current wait for an event accepts a matching row anywhere in the journal, so it cannot tell a second occurrence from the first. An unexpected row or a refused simulator command should also fail at the step where it happens, showing the journal's contents when the rows are wrong.

The gap starts in `waitForEvent`. It reads all the meter events on each try and uses `std::find` to look for one row, so its answer is whether that row exists anywhere in the journal. That is enough while every text occurs once per test, which is the case today: the silence test has one silence of meter 2, and the flag test goes through five different flags on meter 3.

As soon as a trouble comes back, that question is the wrong one. Suppose meter 2 has gone silent and answered again, so the journal holds "2 begin 仪表2通讯中断" and "2 end 仪表2通讯中断恢复". If I send `silent 2` a second time and call `waitForEvent` with the begin text, it returns true on its first try because of the old row. The test would then send `answer 2` almost immediately, perhaps before the service has missed a single poll, and the second silence might never reach the journal.

So I need a wait that knows how many rows there should be, not just what one of them says. The simplest form is to keep the full list of rows that the changes so far must have produced, and to wait until the journal has at least that many. In the example the list has three entries after the second `silent 2` while the journal has two, so the wait goes on until the service writes the third row.

Once the journal is long enough, I compare the whole list for equality. Waiting for "at least as many" rather than for equality matters when something goes wrong. If the service writes a begin twice, the journal holds two rows where one is expected, the wait ends at once and the comparison fails. Waiting for equality would sit through the whole deadline, because the extra row never goes away.

Another way would be to count the occurrences of one text and wait for the second. That handles repetition but says nothing about order, or about a stray row from another meter, until the final comparison. Overlapping troubles are where those two things matter, so I prefer the complete list. It also makes `std::find` unnecessary, and with it the `<algorithm>` include.

The list belongs in `JournalFolder`, next to the processes it describes. The flag test already builds such a vector locally and pushes a row before each wait, and the silence test writes its list out at the end. With `expected` as a member, one call can send the command, record the row it must cause and check the journal. Each test then reads as a sequence of changes and their rows.

Sending needs attention too. `send` uses `ASSERT_GE` on the descriptor, and the comment beside it admits that this returns from `send` only. When the simulator is gone, the failure is recorded but the test carries on and waits for an event that cannot come, up to the default 30 seconds. If `send` returns a `testing::AssertionResult`, the caller can stop there. The check that the whole line was written stays, as a second failure case, and the descriptor is closed before that case returns.

The existing tests also let two more passes go by to give a late duplicate time to appear, but they look at the complete journal only at the very end. I want the comparison after each of those pauses. For a begin written twice while meter 2 stays silent, the present silence test goes on through `answer 2` and the end row, and fails only in the last `EXPECT_EQ`. With the comparison after the pause, it fails while meter 2 is still silent, which is where the fault lies.

The failure text should make that useful. Today the waits print only the log. I add the rows found and the rows expected, using `testing::PrintToString`, and keep the log after them. A pause that ends without new history rows gets its own message naming the meter, because that is a different fault from a wrong journal.

The first new test repeats the same cycle twice: meter 2 goes silent and answers, then meter 3 raises and clears the `upper` flag. That makes four rows per round and eight in all. I let two passes go by after each end, so that the meter is back to normal for a while before its next trouble. Two rounds are enough to show that an ended event does not prevent a new one with the same text.

The second new test overlaps two troubles. Meter 2 goes silent, and while it is silent meter 3 raises `upper`; then meter 2 answers while the flag is still set, and finally the flag clears. The expected order is begin for 2, begin for 3, end for 2, end for 3. Each command is sent only after the previous row has arrived, so the order does not depend on the polling order. This relies on the simulator keeping the state of each meter separately, which its per-meter commands make very probable.

I stay away from two cases whose outcome I would have to guess. One is two flags on one meter at once, since a second `alarm` command might replace the first flag or add to it. The other is stopping the service while a trouble is still open, since what the journal should then say is a decision for the service. Every new test therefore ends with all troubles over.

The ending itself is worth sharing. The silence test stops the service with `SIGTERM`, requires exit status 0 and then compares the journal, whereas the flag test only compares. I give all the tests the stricter ending. Stopping first also means that no row can arrive after the comparison. I keep that last comparison as a plain `EXPECT_EQ`, without any wait, because a stopped service will add nothing more.

No existing check gets weaker. The silence test still demands the same two rows, and the flag test still demands its ten rows in the same order, with the same pauses after each begin and after the last end. The cost is time: each new test starts its own simulator and service and waits through several passes, with a pass every second by the fixture's own description. I think that is reasonable for behaviour that only shows with both processes running.

@@ -1,13 +1,12 @@
 // The service's journal against simulated meters that the test silences and alarms while they
 // run, through the simulator's control FIFO: each change is one begin and, once it is over, one
-// end; the meters left alone give none.
+// end, also when it comes back later or overlaps another meter's; the meters left alone give none.
 #include "child_process.h"
 #include "database.h"
 #include "program_folder.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -52,6 +51,8 @@
     std::string log = folder.path() + "/stderr.log";
     // Members are destroyed in reverse order, so `service` goes before `sim`.
     std::unique_ptr<test::ChildProcess> sim, service;
+    // The rows that the changes made so far must have given, in order; `change` adds to it.
+    std::vector<std::string> expected;
 
     JournalFolder() {
         folder.exec(R"(UPDATE mirve SET ("timer", "minute", "com", "Settings", "num") =
@@ -76,16 +77,19 @@
         EXPECT_TRUE(waitFor([&] { return historyRows(3) >= 2; })) << slurp(log);
     }
     // Refused at once, rather than waiting, when the simulator is gone.
-    void send(const std::string& line) const {
+    testing::AssertionResult send(const std::string& line) const {
         // With `O_NONBLOCK`, opening a FIFO for writing fails at once when no process has it open
         // for reading, instead of blocking.
         const int fd = ::open(control.c_str(), O_WRONLY | O_NONBLOCK);
-        // An ASSERT here returns from `send` only, not from the test.
-        ASSERT_GE(fd, 0) << "the simulator does not read its control FIFO";
+        if (fd < 0)
+            return testing::AssertionFailure() << "the simulator does not read its control FIFO";
         const std::string text = line + "\n";
         // The line and its newline go in one write, so the simulator reads one whole command.
-        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t written = ::write(fd, text.data(), text.size());
         ::close(fd);
+        if (written != static_cast<ssize_t>(text.size()))
+            return testing::AssertionFailure() << "\"" << line << "\" was not written whole";
+        return testing::AssertionSuccess();
     }
     // Opens the database afresh on each call, so it sees rows the service has just committed. An
     // empty result counts as 0.
@@ -107,12 +111,24 @@
             rows.push_back(q.text(0));
         return rows;
     }
-    // Checks the whole list on each try, so the row may appear anywhere, not only last.
-    bool waitForEvent(const std::string& row) const {
-        return waitFor([&] {
-            const auto rows = meterEvents();
-            return std::find(rows.begin(), rows.end(), row) != rows.end();
-        });
+    // Waits until the journal has as many rows as expected, then demands exactly those: a row too
+    // many fails at once, a missing one at the deadline.
+    testing::AssertionResult journalMatches() const {
+        std::vector<std::string> rows;
+        waitFor([&] { return (rows = meterEvents()).size() >= expected.size(); });
+        if (rows == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the journal holds " << testing::PrintToString(rows) << "\ninstead of "
+               << testing::PrintToString(expected) << "\n"
+               << slurp(log);
+    }
+    // Sends one command and waits for the one row it must add after all the earlier ones.
+    testing::AssertionResult change(const std::string& command, const std::string& row) {
+        if (const auto sent = send(command); !sent)
+            return sent;
+        expected.push_back(row);
+        return journalMatches();
     }
     // Two more passes: many more polls of every meter.
     bool waitTwoPasses(int meter) const {
@@ -120,23 +136,32 @@
         const long long rows = historyRows(meter);
         return waitFor([&] { return historyRows(meter) >= rows + 2; });
     }
+    // The journal must be unchanged after two more passes of `meter`.
+    testing::AssertionResult staysSo(int meter) const {
+        if (!waitTwoPasses(meter))
+            return testing::AssertionFailure()
+                   << "no two new history rows for meter " << meter << "\n"
+                   << slurp(log);
+        return journalMatches();
+    }
+    // The end of every test: the service stops cleanly and leaves the expected rows alone.
+    void finish() {
+        const int status = service->stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(log);
+        // An exact match: a repeated begin or end fails the test.
+        EXPECT_EQ(meterEvents(), expected);
+    }
 };
 
 TEST(JournalProcess, AMeterSilentAWhileIsOneBeginAndOneEnd) {
     JournalFolder s;
-    s.send("silent 2");
-    ASSERT_TRUE(s.waitForEvent("2 begin 仪表2通讯中断")) << slurp(s.log);
-    ASSERT_TRUE(s.waitTwoPasses(1)); // meter 2 misses on meanwhile
-    s.send("answer 2");
-    ASSERT_TRUE(s.waitForEvent("2 end 仪表2通讯中断恢复")) << slurp(s.log);
+    ASSERT_TRUE(s.change("silent 2", "2 begin 仪表2通讯中断"));
+    ASSERT_TRUE(s.staysSo(1)); // meter 2 misses on meanwhile
+    ASSERT_TRUE(s.change("answer 2", "2 end 仪表2通讯中断恢复"));
     // More rows for meter 2 show it answers again, so a second begin or end would have had time to
     // appear.
-    ASSERT_TRUE(s.waitTwoPasses(2));
-    const int status = s.service->stop(SIGTERM);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(s.log);
-    // An exact match: a repeated begin or end fails the test.
-    EXPECT_EQ(s.meterEvents(),
-              (std::vector<std::string>{"2 begin 仪表2通讯中断", "2 end 仪表2通讯中断恢复"}));
+    ASSERT_TRUE(s.staysSo(2));
+    s.finish();
 }
 
 TEST(JournalProcess, EachStatusFlagBeginsAndEndsOnce) {
@@ -149,23 +174,45 @@
                  {"upper", "上限报警"},
                  {"lower", "下限报警"}};
     JournalFolder s;
-    std::vector<std::string> expected;
     for (const auto& f : flags) {
         SCOPED_TRACE(f.simName);
-        // The begin and end of each flag are added in turn, so the final check demands this order
-        // and nothing else.
-        expected.push_back(std::string("3 begin 仪表3") + f.text);
-        s.send(std::string("alarm 3:") + f.simName);
-        ASSERT_TRUE(s.waitForEvent(expected.back())) << slurp(s.log);
-        ASSERT_TRUE(s.waitTwoPasses(3)); // the flag stays a while
-        expected.push_back(std::string("3 end 仪表3") + f.text + "恢复");
+        // Each step demands the rows of all the flags so far, in this order and nothing else.
+        ASSERT_TRUE(s.change(std::string("alarm 3:") + f.simName,
+                             std::string("3 begin 仪表3") + f.text));
+        ASSERT_TRUE(s.staysSo(3)); // the flag stays a while
         // "none" clears the flag that the previous `alarm 3:` command set.
-        s.send("alarm 3:none");
-        ASSERT_TRUE(s.waitForEvent(expected.back())) << slurp(s.log);
+        ASSERT_TRUE(s.change("alarm 3:none", std::string("3 end 仪表3") + f.text + "恢复"));
     }
     // Two more passes after the last end, so a late duplicate event would show in the comparison.
-    ASSERT_TRUE(s.waitTwoPasses(3));
-    EXPECT_EQ(s.meterEvents(), expected);
+    ASSERT_TRUE(s.staysSo(3));
+    s.finish();
+}
+
+TEST(JournalProcess, ATroubleThatComesBackBeginsAndEndsAgain) {
+    JournalFolder s;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(s.change("silent 2", "2 begin 仪表2通讯中断"));
+        ASSERT_TRUE(s.change("answer 2", "2 end 仪表2通讯中断恢复"));
+        ASSERT_TRUE(s.staysSo(2)); // well again for a while before the next silence
+        ASSERT_TRUE(s.change("alarm 3:upper", "3 begin 仪表3上限报警"));
+        ASSERT_TRUE(s.change("alarm 3:none", "3 end 仪表3上限报警恢复"));
+        ASSERT_TRUE(s.staysSo(3));
+    }
+    s.finish();
+}
+
+TEST(JournalProcess, OverlappingTroublesOfTwoMetersStayApart) {
+    JournalFolder s;
+    ASSERT_TRUE(s.change("silent 2", "2 begin 仪表2通讯中断"));
+    ASSERT_TRUE(s.change("alarm 3:upper", "3 begin 仪表3上限报警"));
+    ASSERT_TRUE(s.staysSo(3)); // both troubles last a while
+    // The end of one leaves the other open.
+    ASSERT_TRUE(s.change("answer 2", "2 end 仪表2通讯中断恢复"));
+    ASSERT_TRUE(s.staysSo(2));
+    ASSERT_TRUE(s.change("alarm 3:none", "3 end 仪表3上限报警恢复"));
+    ASSERT_TRUE(s.staysSo(3));
+    s.finish();
 }
 
 } // namespace
